Table texts are drawn with their value tokens filled, their "[XX]" escapes turned into game glyphs, and characters the host font lacks sent to the game's own glyphs. Host strings in battle popup lines get none of this, so a translation using the same markup shows it raw in a popup, and a name in kana is not sent to the game's glyphs. Popup host strings should read as table texts do, including that a value token nobody sets disappears. Player names referenced directly should only have their characters converted; brackets and braces in them stay. Cell placement and the stop at the row's end must not change.

The two drawing paths in this code disagree about what a host string is. `draw_table_text` passes its text through `with_values`, `with_byte_escapes` and `with_wsc_glyphs` before it calls `draw_text_pixels`. `draw_popup_line` collects the text of adjacent references with `append_reference` and hands the raw concatenation to `draw_text_pixels`. The same translated sentence can therefore look right in a menu and wrong in a battle popup.

The cause is that the conversion is written inline as a single expression in `draw_table_text`, so the popup loop has nothing to share. `append_reference` copies `joined_message`, a player name or a `string_list` entry exactly as the table holds it. Nothing between that copy and the drawing call looks at the characters again.

A concrete case is a `string_list` entry `Got [4A]!`. Today the popup passes all nine characters to `draw_text_pixels`, brackets included. With the conversion, `[4A]` becomes the single code point U+E04A, so six characters are passed: `Got `, the glyph and `!`. The run is probably narrower as well, and the words after it then start further left, which is correct because they follow the cells actually drawn.

A second case is a player name such as `アル` behind the reference `kPlayerNameRef`. Today the kana reach the drawing call unchanged, and the font lookup is documented to fall back to `?` for a code point it cannot map. After `with_wsc_glyphs`, each kana that the game's alphabet contains becomes U+E000 plus its byte, which is the form the table texts already use for such characters.

I put the three steps into one helper, `drawn_form`, and let `draw_table_text` use it too. The order stays the same: values first, then escapes, then font substitution. That order matters because a value can itself be a translated name that carries an escape, and the escape is only found if the value is already in the text. Sharing the helper also means that a later change to the conversion reaches both paths.

The conversion could instead go inside `draw_text_pixels`, but that is the wrong level. It takes a finished string and a cell address, and other routines may call it with text that must stay literal. Filling value tokens there would also tie a pixel routine to the open value scopes. Keeping the conversion in the two entry points leaves that function's contract alone.

Player names need different treatment from translations. A name is not a translation text, so `[4A]` or `{hp}` inside one is just what the name says. For the four name references I apply only `with_wsc_glyphs`, which changes characters and knows nothing about markup. The joined message is a finished sentence built from translated parts, so it gets the full `drawn_form`. If a name was already merged into that message, it can no longer be told apart from the rest, and I accept that limit.

The conversion has to happen per reference and not on the concatenated run. If two references were joined first, a name ending in `[4` followed by a string starting with `A]` would form an escape that neither of them contains. For that reason `append_reference` becomes `reference_text`, which returns one reference already in its drawn form, and the caller joins the results. A reference the table lacks still contributes an empty string, as it does now.

The popup loop currently mixes three jobs: it finds runs, composes host text and writes glyph words, with an index that advances in two different places. Adding the conversion there would make it harder to follow. I split it so that `popup_runs` turns the words into a list of `PopupRun` entries, each holding either joined host text or the game's glyph words, and the loop in `draw_popup_line` only places them. Bit 15 of a word still decides which kind of run it belongs to.

Adjacent references must stay in one run. The host font is proportional, so two strings drawn by separate calls would each start on a cell boundary and leave a gap between them. `popup_runs` opens a new entry only when the kind of word changes, so a name followed directly by a translated phrase still goes to `draw_text_pixels` as one text. This matches what the inner loop does today.

The stop at the end of the row also has to survive. Suppose the row ends at 0x1080, a host run finishes at 0x107C, and three glyph words follow. Today the first two are written at 0x107C and 0x107E, while the third is skipped and only advances the address. In the new code `draw_popup_glyphs` writes the same two cells and then stops at 0x1080. Stopping early is equivalent, since every later word or run would start at or past `row_end` and would not be drawn either.

Value tokens bring one visible difference beyond filled numbers. `with_values` removes a token that no open scope sets, so a popup string with `{hp}` and no scope loses the token where it now passes the braces through. That is how table texts already behave, and raw markup in a battle message helps nobody. A message that is empty after the conversion still goes to `draw_text_pixels`, just as an empty joined message does now, so I add no special case for it.

The message window calls `draw_popup_line` with a growing word count while it types a line, so the runs are rebuilt on each call. The strings are short and the present loop already joins them again every time, so the extra cost should be negligible. The return value of 1 after drawing does not change, so the window still knows when the host has drawn the line. The only new include is `<vector>`, which the file already relied on indirectly and which `PopupRun` now uses as well.

Tests should pin down the conversion and the things around it. A popup with a `[4A]` string should use the same cells as the text with U+E04A in its place, and an open value scope should fill a token in a popup string. A player name `[4A]` should keep its four characters, while a kana name should show the game's glyphs. One more case should place a name, a phrase and trailing glyph words close to the row's end, to check that the references share a run and that the first cell of the next row is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "game/text/host_font.h"
 #include "game/text/reads/cell_text.h"
@@ -39,6 +40,12 @@
   return out;
 }
 
+// A translated text as the host draws it: value tokens filled, then "[XX]" escapes and the
+// characters the host font lacks as game glyphs. Values come first: one may hold an escape.
+std::u32string drawn_form(std::u32string_view text) {
+  return with_wsc_glyphs(with_byte_escapes(with_values(text)));
+}
+
 // A popup word that names a host string rather than a game glyph.
 bool host_reference(const TextTable& table, std::uint16_t word) {
   if ((word & 0x8000) == 0) return false;
@@ -49,14 +56,57 @@
          !table.player_names[ref - kPlayerNameRef].empty();
 }
 
-void append_reference(const TextTable& table, std::uint16_t ref, std::u32string& text) {
-  if (ref == kJoinedMessageRef) {
-    text += table.joined_message;
-  } else if (ref >= kPlayerNameRef && ref < kPlayerNameRef + 4) {
-    text += table.player_names[ref & 3];
-  } else if (ref < table.string_list.size()) {
-    text += table.string_list[ref];
+// The text of one host string reference as the host draws it, empty for a reference the table
+// lacks. A player name is no translation text: its characters are rewritten for the host font,
+// but brackets and braces in it stay as they are.
+std::u32string reference_text(const TextTable& table, std::uint16_t ref) {
+  if (ref == kJoinedMessageRef) return drawn_form(table.joined_message);
+  if (ref >= kPlayerNameRef && ref < kPlayerNameRef + 4) {
+    return with_wsc_glyphs(table.player_names[ref - kPlayerNameRef]);
   }
+  if (ref < table.string_list.size()) return drawn_form(table.string_list[ref]);
+  return {};
+}
+
+// A stretch of a popup line that is drawn in one way.
+struct PopupRun {
+  bool host = false;
+  std::u32string text;               // host run: the joined texts of its references
+  std::vector<std::uint16_t> words;  // game run: its glyph words
+};
+
+// The popup line's words as runs. Adjacent references share one run, so that the proportional
+// text goes on from one to the next without starting a new cell; each is rewritten before it
+// is joined, so that no escape or token forms across two of them.
+std::vector<PopupRun> popup_runs(const TextTable& table, const std::vector<std::uint16_t>& words) {
+  std::vector<PopupRun> runs;
+  for (const std::uint16_t word : words) {
+    const bool host = (word & 0x8000) != 0;
+    if (runs.empty() || runs.back().host != host) {
+      runs.emplace_back();
+      runs.back().host = host;
+    }
+    if (host) {
+      runs.back().text += reference_text(table, word & 0x7FFF);
+    } else {
+      runs.back().words.push_back(word);
+    }
+  }
+  return runs;
+}
+
+// Writes the game's glyph words into the cells from `address` on, stopping at `row_end`;
+// returns the address after the last cell written.
+std::uint16_t draw_popup_glyphs(Machine& m, std::uint16_t address, std::uint16_t row_end,
+                                std::uint16_t attribute, const std::vector<std::uint16_t>& words) {
+  for (const std::uint16_t word : words) {
+    if (address >= row_end) break;
+    const std::uint16_t glyph =
+        m.rd16(m.regs->ds, static_cast<std::uint16_t>(kPopupGlyphWords + word));
+    m.wr16(0x0000, address, static_cast<std::uint16_t>(attribute + glyph));
+    address += 2;
+  }
+  return address;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
       }
     }
   }
-  const std::u32string drawn = with_wsc_glyphs(with_byte_escapes(with_values(text)));
+  const std::u32string drawn = drawn_form(text);
   return draw_text_pixels(m, cell_address, attribute, drawn, -1, layout ? &*layout : nullptr);
 }
 
@@ -97,24 +147,13 @@
   // tamrok: the game words after a host run stop at the row's last column, as the host text
   // does (an English run can use more cells than the game's line had).
   const std::uint16_t row_end = static_cast<std::uint16_t>((address & ~0x3F) + 64);
-  for (std::size_t i = 0; i < words.size();) {
-    if ((words[i] & 0x8000) != 0) {
-      std::u32string text;
-      for (; i < words.size() && (words[i] & 0x8000) != 0; ++i) {
-        append_reference(table, words[i] & 0x7FFF, text);
-      }
-      if (address < row_end) {
-        address += 2 * draw_text_pixels(m, address, attribute, text, -1, nullptr);
-      }
-      continue;
+  for (const PopupRun& run : popup_runs(table, words)) {
+    if (address >= row_end) break;
+    if (run.host) {
+      address += 2 * draw_text_pixels(m, address, attribute, run.text, -1, nullptr);
+    } else {
+      address = draw_popup_glyphs(m, address, row_end, attribute, run.words);
     }
-    if (address < row_end) {
-      const std::uint16_t glyph =
-          m.rd16(m.regs->ds, static_cast<std::uint16_t>(kPopupGlyphWords + words[i]));
-      m.wr16(0x0000, address, static_cast<std::uint16_t>(attribute + glyph));
-    }
-    address += 2;
-    ++i;
   }
   return 1;
 }
